The mission briefing tests cover mode 0 well but leave gaps in modes 1 and 2. No case continues after the voice has played in those modes, and none leaves the briefing waiting. A repeated Continue is not tried in mode 1 at all. The table test also stops at the first close, so a second call of the close callback would go unnoticed. Please cover those situations, plus a Continue in the very millisecond the voice starts, so that a briefing that closes twice or restarts its loading time fails a test.

The table test describes a briefing by its mode, by the time of Continue and by the times at which the voice, the end of the hint and the close should come. Mode 0 has rows for waiting, for Continue before the voice and for Continue after it. Mode 1 has a single row, with Continue at 200 ms, and mode 2 has one row with a mission and one without, both continuing at 400 ms. The voice is due at 1000 ms, so in modes 1 and 2 these tests never let it play.

That matters because the voice and the end of the briefing are separate timed steps of the same dialog. A fault that silences the voice outside mode 0, or that makes a Continue after the voice behave differently there, would pass this table. I add a waiting row and an after-the-voice row for both modes. For mode 1 the later Continue is a key at 1200 ms: the voice is expected at 1000 ms, and both the end of the hint and the close at 2200 ms. These numbers follow from the existing rows, where the hint ends 1000 ms after Continue and mode 1 closes at that same moment.

There is also a boundary worth fixing in place. The present rows continue at 999 ms, where no voice is expected, and at 1200 ms, where it is. The loop passes one millisecond before it looks at `continueAt`, so a Continue at 1000 ms arrives just after the voice step has run. The row for it expects the voice at 1000 ms and the hint to end at 2000 ms.

The second weakness is in the loop itself. Its condition is `t <= 6000 && !g_Closed`, so it stops as soon as the close callback has run once. For a row that closes, the later check of `g_Closed` can then hardly see anything but 1. Take the mode 1 row that closes at 1200 ms and suppose the dialog called the callback again at 1700 ms: today the loop is over by then and the row passes. If the test keeps time running after the close, `g_Closed` reads 2 and the row fails.

So, for a briefing that has closed, I send one more Continue and pass another 2000 ms before the close checks. That covers the 1000 ms loading delay and should give a wrongly restarted slide time to finish as well. The closing time stays a useful check too, because `Closed` stores `g_Now` on each call, so a second call would also move `g_ClosedAt`. I leave the loop condition alone: dropping it would make closed rows run to 6000 ms without offering the extra Continue.

Repeated input while the briefing is ending deserves an option in the table rather than a separate loop. I give the row type a last member, `againAt`, with a default that means no second Continue. The rows that exist keep their text and their meaning, and only the rows that need the second input name a time. The default is written as `~0u` rather than `kNever`, because the struct is local to the test and the plain value avoids any question about a member initializer naming a local variable.

The second Continue uses the other kind of input: a key after a click, or a click after a key. With the first at 500 ms and the second at 1100 ms in mode 0, the hint must still end at 1500 ms; a restarted delay would move that to 2100 ms. In mode 1 the pair is 200 and 700 ms with the close still at 1200 ms. In mode 2 the second input comes at 550 ms, 150 ms after the first, which falls inside the slide because its steps are 100 ms apart. While loading, the hint must also still end with "Loading...".

Three moments in the table test now need a Continue, so the choice between click and key moves into a small fixture helper with the same message, key code and point as before. A helper local to the test would do as well, but the test about repeated clicks can use the fixture one too.

That test currently goes from mode 0 straight to mode 2. I put mode 1 between them and look at the schedule directly. The wake time of `ShowLoadingThread` must be `kLoadingDelay` after the click, and must be unchanged by a key 400 ms later. The callback must run at exactly that time, and the thread must then be idle. A further click and 2000 ms must leave one close and no switch request. The dialog's own contract is that it ends only once, so this holds for the program as it stands.

I also count the voices in each row, so a cancelled voice that starts late, or a voice that plays twice, is caught. I leave out mode 1 without a mission. In mode 0 without a mission, Continue neither hides the hint nor asks for a switch, and what mode 1 should do there still has to be checked before a test fixes it.

@@ -133,6 +133,14 @@
     for (u32 i = 0; i < ms; ++i) session->Update(s32(++g_Now));
   }
   void PassTo(u32 at) { Pass(at - g_Now); }
+
+  // The player's Continue: the Return key or a click on the band.
+  void Continue(CMissionBriefingDlg* dlg, bool key) {
+    if (key)
+      dlg->OnKey(DOKA::kMsgKeyDown, 0x0D, 0);
+    else
+      dlg->OnMouse(DOKA::kMsgLeftDown, DOKA::Point{s16(dlg->Bounds().left + 5), s16(dlg->Bounds().top + 5)});
+  }
 
   CMissionBriefingDlg* Show(const ZUN::Mission* mission, s32 mode) {
     ZUN::ScreenInterface::ShowMissionText(mission, mode, Closed);
@@ -206,14 +214,23 @@
     u32 hintHiddenAt; // "Loading..." ends; kNever: it never shows
     bool switches;    // the switch to the mission is requested then
     u32 closedAt;     // kNever: the close callback is not called
+    u32 againAt = ~0u;  // a second Continue, by the other of click and key; kNever: none
   } cases[] = {
       {"mode 0, waiting", 0, true, false, kNever, 1000, kNever, false, kNever},
       {"mode 0, before the voice", 0, true, false, 500, kNever, 1500, true, kNever},
       {"mode 0, a key before the voice", 0, true, true, 999, kNever, 1999, true, kNever},
       {"mode 0, after the voice", 0, true, false, 1200, 1000, 2200, true, kNever},
+      {"mode 0, as the voice starts", 0, true, false, 1000, 1000, 2000, true, kNever},
+      {"mode 0, again while loading", 0, true, false, 500, kNever, 1500, true, kNever, 1100},
       {"mode 0 without a mission", 0, false, false, 300, kNever, kNever, false, kNever},
+      {"mode 1, waiting", 1, true, false, kNever, 1000, kNever, false, kNever},
       {"mode 1, before the voice", 1, true, false, 200, kNever, 1200, false, 1200},
+      {"mode 1, a key after the voice", 1, true, true, 1200, 1000, 2200, false, 2200},
+      {"mode 1, again while loading", 1, true, false, 200, kNever, 1200, false, 1200, 700},
+      {"mode 2, waiting", 2, true, false, kNever, 1000, kNever, false, kNever},
       {"mode 2, before the voice", 2, true, false, 400, kNever, kNever, false, 0},
+      {"mode 2, after the voice", 2, true, false, 1200, 1000, kNever, false, 0},
+      {"mode 2, again during the slide", 2, true, false, 400, kNever, kNever, false, 0, 550},
       {"mode 2 without a mission", 2, false, true, 400, kNever, kNever, false, 0},
   };
   for (const auto& c : cases) {
@@ -230,13 +247,15 @@
     for (u32 t = 1; t <= 6000 && !g_Closed; ++t) {
       Pass(1);
       if (t == c.continueAt) {
-        if (c.key)
-          dlg->OnKey(DOKA::kMsgKeyDown, 0x0D, 0);
-        else
-          dlg->OnMouse(DOKA::kMsgLeftDown, DOKA::Point{s16(dlg->Bounds().left + 5), s16(dlg->Bounds().top + 5)});
+        Continue(dlg, c.key);
         EXPECT_FALSE(dlg->IsVoicePending());
         // The loading hint ends with its text: nothing trails the translated triple.
         if (c.mode != 2 && c.mission) { EXPECT_TRUE(Hint(dlg).ends_with("Loading...")) << Hint(dlg); }
+      }
+      if (t == c.againAt) {
+        Continue(dlg, !c.key);
+        EXPECT_FALSE(dlg->IsVoicePending());
+        if (c.mode != 2) { EXPECT_TRUE(Hint(dlg).ends_with("Loading...")) << Hint(dlg); }
       }
       if (voiceAt == kNever && !voices->plays.empty()) voiceAt = t;
       if (hiddenAt == kNever && Hint(dlg) == "(hidden)") hiddenAt = t;
@@ -250,6 +269,12 @@
     if (c.mode != 2) { EXPECT_EQ(hiddenAt, c.hintHiddenAt); }
     EXPECT_EQ(switched, c.switches);
     if (c.switches) { EXPECT_EQ(ZUN::GameRun::GetRequests().mission, founding.id); }
+    // The loop stops at the first close: neither another Continue nor more time brings a second.
+    if (g_Closed) {
+      Continue(dlg, c.key);
+      Pass(2000);
+    }
+    EXPECT_EQ(voices->plays.size(), c.voiceAt == kNever ? 0u : 1u);
     if (c.closedAt == kNever) {
       EXPECT_EQ(g_Closed, 0);
     } else if (c.mode == 2) {
@@ -318,6 +343,26 @@
   PassTo(5000);
   EXPECT_FALSE(SwitchRequested());
   EXPECT_EQ(g_Closed, 1);
+
+  // Mode 1: a key while "Loading..." shows keeps its time, and a click after the close does not
+  // close the briefing again.
+  g_Closed = 0;
+  dlg = Show(&founding, 1);
+  const u32 shown = g_Now;
+  Continue(dlg, false);
+  const s32 loading = dlg->GetWakeTime<DOKA::ShowLoadingThread>();
+  EXPECT_EQ(loading, s32(shown) + CMissionBriefingDlg::kLoadingDelay);
+  Pass(400);
+  Continue(dlg, true);
+  EXPECT_EQ(dlg->GetWakeTime<DOKA::ShowLoadingThread>(), loading);
+  PassTo(u32(loading));
+  EXPECT_EQ(g_Closed, 1);
+  EXPECT_EQ(g_ClosedAt, u32(loading));
+  EXPECT_FALSE(dlg->IsDue<DOKA::ShowLoadingThread>());
+  Continue(dlg, false);
+  Pass(2000);
+  EXPECT_EQ(g_Closed, 1);
+  EXPECT_FALSE(SwitchRequested());
 
   // Mode 2: a second click during the slide does not start it again.
   g_Closed = 0;
